The early-stop test only stops a run before its first image or after one, so rows accumulating over several images go unchecked, and the horizontal projection file is never read. Cover a stop after two of three images, and check the horizontal projection whenever images were analysed.

The loop runs with `before` equal to 1 and 0, so no pass has a second analysed image followed by an unreached one. That hides an assumption in the header check: `EXPECT_EQ(headers, size_t(before))` holds for 0 and 1 only because one image and one header line happen to give the same number. The summary is a table, so its header line should appear once however many rows follow. That is my inference about the writer, and the two-image pass will confirm it.

I add the value 2 to the existing loop instead of writing a separate test, because the owner and the row count already depend on `before`. The header expectation becomes 0 for `before == 0` and 1 otherwise. With `before` equal to 2, the present expression would demand two header lines, while the new one demands one. For 1 and 0 the expected counts stay at 1 and 0. The comment about both passes sharing a run folder has to speak of every pass, since there are now three.

The vertical projection has an exact check of its row ending only for one image, `"\t800\t\t"`: one value and two empty columns. For two images the first data row should end in `"nan\t800\t800\t"`, because the second frame is also plain background at that row and only the third frame was not reached. I keep the one-image checks as they are and put the two-image check beside them.

The horizontal projection needs its own check, since a mistake in how it keeps columns for unreached images would not show in the vertical file. Its first data line is image column 10, which no shape in the first two frames touches, so I expect `"10\t800\t\t"` after one image and `"10\t800\t800\t"` after two. I also pin its size at 3 header lines plus 140 region columns, with an `ASSERT_EQ` so that a short file fails cleanly before it is indexed. For a stop before any image I leave this file out, because there is no measured column to compare.

@@ -707,9 +707,9 @@
     const std::vector<std::string> names = {FixtureImages()[0].name, FixtureImages()[1].name,
                                             FixtureImages()[2].name};
     // before is how many images are analysed before the stop.
-    for (int before : {1, 0}) {
+    for (int before : {2, 1, 0}) {
         SCOPED_TRACE(before);
-        // Both passes start at the same fake time and so share one run folder, which is cleared
+        // Every pass starts at the same fake time and so shares one run folder, which is cleared
         // first.
         std::filesystem::remove_all(RunFolder());
         auto run = RecordFor(m_images, names);
@@ -736,7 +736,8 @@
             headers += line.rfind("image\tElapsedMin\t", 0) == 0;
         }
         EXPECT_EQ(rows, size_t(before));
-        EXPECT_EQ(headers, size_t(before));
+        // One header line stands above the rows, however many there are.
+        EXPECT_EQ(headers, before == 0 ? 0u : 1u);
         const std::vector<std::string> vertical =
             Lines(ReadFileBytes(run->ResultFiles().vertical_projection_file));
         // 3 header lines, plus one line per ROI row 10..129 (120 lines) once an image has been
@@ -752,6 +753,19 @@
             // columns for the two frames not reached.
             EXPECT_NE(row.find("nan\t800\t\t"), std::string::npos) << row;
             EXPECT_EQ(row.substr(row.size() - 6), "\t800\t\t");
+        }
+        if (before == 2) {
+            // Both analysed frames read 800 in ROI row 10; only the third column is empty.
+            const std::string row = vertical[3];
+            EXPECT_EQ(row.substr(row.size() - 12), "nan\t800\t800\t") << row;
+        }
+        if (before > 0) {
+            // 3 header lines plus one line per ROI column 10..149 (140 lines). No shape of the
+            // first two frames touches column 10; the images not done keep empty columns here too.
+            const std::vector<std::string> horizontal =
+                Lines(ReadFileBytes(run->ResultFiles().horizontal_projection_file));
+            ASSERT_EQ(horizontal.size(), 3u + 140u);
+            EXPECT_EQ(horizontal[3], before == 1 ? "10\t800\t\t" : "10\t800\t800\t");
         }
     }
 }
